The options tests say that reading an empty command line brings back the defaults and that nothing carries over from the line before, but only the store and the wait are checked there. Check each field of options against its default after an empty line, at that point and again once the date, format and --check lines are read. Also check the text kept for --until, so that stale options cannot slip through.

The test reads an empty command line into an `options` that an earlier line has already filled. The comment above that read promises that the same `opts` comes back with its defaults and that nothing carries over. The checks below it cover two fields only: `opts.store` must be null and `opts.wait` must be 60. `options` has many more fields, among them the history sources, `metrics`, `svg`, `dry_run`, the two date texts and the flags for each kind of run. A field that kept its old value would break the comment's promise while both checks still passed.

Suppose `history.journal` still held "j" when the empty line had been read. Under the present lines, `store` is null and `wait` is 60, so the test passes. When every field is compared, the journal check fails and the trace says which line came before. For a correct reader, the same empty line gives null for each pointer, false for each flag, `export_format::none`, the whole of time for the range and 60 for the wait, so the test passes in both forms. The defaults I expect are the initialisers in the declaration of `options`.

I put the comparison in one helper, because it is needed at two points in the test. The first is the existing empty line. The second is after the `--check` line, where I read an empty line once more. By then the dates and the format have also been given, so a `since_text`, `until_text` or `check` that is never reset is still there to be found. I keep this second empty line at the end rather than between the existing reads, because each of the last three follows another non-empty line directly, and that order is itself a useful check. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which of the two calls it came from.

The pointers need some care. `EXPECT_EQ` on a `const char *` prints the string when it fails, and a pointer left over from an earlier line probably points into words that have been freed by then. I therefore compare with `== nullptr` inside `EXPECT_TRUE`, which reports the failure without reading the characters. The existing checks of `store` and `wait` move into the helper with the same expected values, so nothing is loosened.

A null check on `until_text` means little unless some line is known to set it. The line with `--export=csv` and `--until=@200` checks the format and the open lower end, so I add there that `until_text` is "@200", the date as given. The `help` and `version` checks in the helper are weaker: they show that an empty line does not set these flags, but not that a flag set earlier is cleared, because the lines in this part of the test do not ask for either.

@@ -29,6 +29,32 @@
 	kept = std::move(words);
 	// argc counts the name and the words but not the null: for {"-W", "0"} it is 3.
 	return read_options(static_cast<int>(argv.size() - 1), argv.data(), opts, err);
+}
+
+// Checks that every field of opts holds its default; after tells in a failure which line was read
+// before.  The pointers are compared here and not by EXPECT_EQ, which would print the text of one
+// left over from an earlier line, whose words are freed.
+void expect_defaults(const options &opts, const char *after)
+{
+	SCOPED_TRACE(after);
+	EXPECT_TRUE(opts.store == nullptr);
+	EXPECT_FALSE(opts.history.import);
+	EXPECT_TRUE(opts.history.journal == nullptr);
+	EXPECT_TRUE(opts.history.wtmpdb == nullptr);
+	EXPECT_TRUE(opts.history.wtmp == nullptr);
+	EXPECT_TRUE(opts.metrics == nullptr);
+	EXPECT_TRUE(opts.svg == nullptr);
+	EXPECT_FALSE(opts.dry_run);
+	EXPECT_FALSE(opts.shutdown);
+	EXPECT_FALSE(opts.status);
+	EXPECT_EQ(opts.export_as, export_format::none);
+	EXPECT_FALSE(opts.check);
+	EXPECT_TRUE(whole_time(opts.range));
+	EXPECT_TRUE(opts.since_text == nullptr);
+	EXPECT_TRUE(opts.until_text == nullptr);
+	EXPECT_EQ(opts.wait, 60u);
+	EXPECT_FALSE(opts.help);
+	EXPECT_FALSE(opts.version);
 }
 
 // Every case must fail; each message ends with the hint about --help except those of the dates and
@@ -118,8 +144,7 @@
 	// The same opts read again with no words comes back with its defaults: nothing from the line
 	// before carries over.
 	ASSERT_TRUE(read({}, &opts, &err));
-	EXPECT_EQ(opts.store, nullptr);
-	EXPECT_EQ(opts.wait, 60u);
+	expect_defaults(opts, "after the line with --shutdown");
 	// 4294967295 is still a wait; with no --since or --until the range stays the whole of time.
 	ASSERT_TRUE(read({"--wait=4294967295", "--status"}, &opts, &err));
 	EXPECT_EQ(opts.wait, 4294967295u);
@@ -137,8 +162,12 @@
 	ASSERT_TRUE(read({"--export=csv", "--until=@200"}, &opts, &err)) << err;
 	EXPECT_EQ(opts.export_as, export_format::csv);
 	EXPECT_EQ(opts.range.since, INT64_MIN);
+	EXPECT_STREQ(opts.until_text, "@200");
 	ASSERT_TRUE(read({"--check"}, &opts, &err)) << err;
 	EXPECT_TRUE(opts.check);
+	// The dates, their texts and --check are gone as well once an empty line is read.
+	ASSERT_TRUE(read({}, &opts, &err)) << err;
+	expect_defaults(opts, "after the line with --check");
 }
 
 TEST(options, help_and_version_end_the_reading)
